keepErrorsFromHost does not always do what it promises. It refuses a fifth connection while four are kept, although nothing is wrong with that connection or with Xlib, so its protocol errors still reach the host's handler. For a connection kept already it returns true without checking whether an extension has since put its own converter in the error table. Errors with that code then bypass us, and giving the table back overwrites the newer converter. We want no fixed limit on connections, a repeated call that covers such codes again, and newer converters preserved when the table goes back.

The value that keepErrorsFromHost returns is its contract with the callers. The header says it returns false, keeping nothing, for no connection or when the loaded Xlib offers no such table. The host window stores the result as its keptFromHost flag, so true has to mean that the errors are stopped, and false has to mean that stopping them was impossible. The present code misses both in certain situations.

The false case comes from storage. State holds its records in a std::array of four Kept objects, and keepErrorsFromHost looks for one whose connection is null. If all four are in use, slot stays null and the function returns false. That is a third reason for failure, which the header does not mention, and it has nothing to do with X.

Take four open connections that are already kept, and a call for a fifth. Today the loop over s.kept finds no free record, the function returns false, and a later BadWindow on the fifth connection goes to the process's handler, which in a plug-in is the host's. With the new code the walk finds no unused record either, but State allocates another one, the table is taken and the function returns true.

The true case comes from the early return. When find recognises the connection, the function returns true at once and never looks at the table again. The table belongs to the connection, though, and any extension initialised later can install its own converter for its error codes. From then on, an error with such a code runs that converter instead of keep, and may go on to the host.

Giving the connection back has the matching problem. The loop in release writes k.replaced into every code from 1 to 255, whatever the table holds at that moment. Suppose an extension sets its converter for code 130 after we took the table. Today replaced[130] still holds the entry from before, so release overwrites the extension's converter with an older one, and the extension loses it for as long as the connection stays open.

Both table problems have one cause, namely that replaced is filled once and never refreshed. So I want a single operation, take, that puts keep into every code and records whatever it displaced, unless the displaced entry was keep itself. That exception matters: on a repeated call most codes already hold keep, and storing it would lose the real converter and make release install our own function again.

With take in place, a repeated keepErrorsFromHost simply calls it on the existing record. For code 130, setWireToError returns the extension's converter, which differs from keep, so it goes into replaced[130] and errors with that code are counted again. For code 3, where nobody has intervened, the call returns keep and replaced[3] stays untouched. The error count is not reset, because callers compare errorsKept before and after a request.

release can use the same operation. It calls take first and then runs its existing loop over replaced. A converter installed since then is picked up by the first step and put back by the second. I prefer this to writing the old entry and correcting it when the returned value is not keep, because in that order an error read between the two calls could run through the outdated converter. With take first, such an error is stopped and counted.

Repeating the whole pass costs 255 calls to setWireToError each time a kept connection is passed in again. Those calls only exchange function pointers in the client's memory and need no round trip to the server, so the header's remark that the call is cheap once done still holds. Reading the table directly from the Display structure would save some of that, but it would tie us to Xlib's internal layout, whereas so far the code goes through the XESet functions.

For the storage, a larger array would only move the limit. A std::vector would not do, because keep runs on whatever thread reads an error and calls find without a lock, and a growing vector moves its elements. I therefore chain the records in a singly linked list behind an atomic pointer to the newest one. A record gets its next pointer before it is published and keeps it afterwards, so a reader sees either the old list or the complete new one. Records are added only on the message thread, so a plain store is enough.

Records are not freed when a connection closes or is given back. Their connection becomes null and the next new connection reuses them, so memory follows the largest number of connections kept at one time. A reused record still holds converters from its previous connection, so replaced is cleared before the table is taken. Otherwise a stale pointer could survive for a code where take happens to find keep already in place.

The destructor needs care, since the records now live on the heap. Releasing and deleting each one in a single pass would be wrong: a thread handling an error on the second connection may still be walking past the first record. So every connection is released first, and the records are deleted in a second pass. The list head is set to null at that point, so a late lookup during process exit finds an empty list rather than freed memory.

The order within keepErrorsFromHost also changes slightly. The extension entry is requested first and a record is chosen afterwards, so a failed addExtension allocates nothing. The record must still have its connection set before keep goes into the table, because an error can arrive on another thread immediately and should be counted. Since take is a member of State, which is defined ahead of keep, keep needs a declaration before that struct.

Tests should pin down both sides of the contract. One opens five connections, keeps them all, provokes an error on each and expects errorsKept to give 1 for every connection. Another keeps a connection, installs its own converter for a code with XESetWireToError, calls keepErrorsFromHost again and expects an error with that code to be counted. A third installs a converter after keeping and checks that it is still in the table after stopKeepingErrors, both with and without a repeated call in between.

@@ -25,8 +25,12 @@
         std::atomic<Display*> connection { nullptr };
         std::atomic<unsigned long> errors { 0 };
         int extension = 0;                                      // our entry on the connection, for its close notice
-        std::array<WireToError, lastErrorCode + 1> replaced {}; // the table as it was
+        std::array<WireToError, lastErrorCode + 1> replaced {}; // for each code, the last entry found that was not ours
+        Kept* next = nullptr;                                   // the record added before; fixed once this one is listed
     };
+
+    // Our entry in a kept connection's table, defined below.
+    Bool keep (Display*, XErrorEvent*, xError*);
 
     struct State
     {
@@ -51,16 +55,46 @@
 
         Kept* find (Display* connection)
         {
-            for (auto& k : kept)
-                if (connection != nullptr && k.connection.load() == connection)
-                    return &k;
+            for (auto* k = newest.load(); k != nullptr; k = k->next)
+                if (connection != nullptr && k->connection.load() == connection)
+                    return k;
 
             return nullptr;
         }
 
-        // Puts the connection's table back as it was, and takes our close notice off.
+        // A record no connection uses, or else a new one. Records are only ever added, in front,
+        // and stay until the library goes: the threads that read errors walk them without a lock.
+        Kept& unused()
+        {
+            for (auto* k = newest.load(); k != nullptr; k = k->next)
+                if (k->connection.load() == nullptr)
+                    return *k;
+
+            auto* added = new Kept;
+            added->next = newest.load();
+            newest = added;
+            return *added;
+        }
+
+        // Puts our entry at every code of the connection's table, and remembers what it replaced.
+        // Done again, it finds our own at most codes, and takes those that others have set since.
+        void take (Kept& k, Display* connection)
+        {
+            for (int code = 1; code <= lastErrorCode; ++code)
+            {
+                const auto before = setWireToError (connection, code, keep);
+
+                if (before != keep)
+                    k.replaced[(size_t) code] = before;
+            }
+        }
+
+        // Puts back what the connection's table had without us, and takes our close notice off.
+        // Entries that others have set since ours are taken first, so that they are what goes back.
         void release (Kept& k, Display* connection)
         {
+            take (k, connection);
+
             for (int code = 1; code <= lastErrorCode; ++code)
                 setWireToError (connection, code, k.replaced[(size_t) code]);
 
@@ -72,17 +106,26 @@
         // forgets us. Nothing else of ours stays in them.
         ~State()
         {
-            for (auto& k : kept)
-                if (auto* connection = k.connection.load())
-                    release (k, connection);
+            for (auto* k = newest.load(); k != nullptr; k = k->next)
+                if (auto* connection = k->connection.load())
+                    release (*k, connection);
+
+            // Only now that no table leads to us: an error on one connection walks the records
+            // of the others too.
+            for (auto* k = newest.exchange (nullptr); k != nullptr;)
+            {
+                auto* older = k->next;
+                delete k;
+                k = older;
+            }
 
             if (library != nullptr)
                 dlclose (library);
         }
 
-        // The framework's connection and the editor's own, with room for ones opened again
-        // after a shutdown of the framework.
-        std::array<Kept, 4> kept;
+        // The records, newest first, as many as there were connections kept at one time: the
+        // framework's, the editor's own, and ones opened again after a shutdown of the framework.
+        std::atomic<Kept*> newest { nullptr };
 
         void* library = nullptr;
         decltype (&XESetWireToError) setWireToError = nullptr;
@@ -124,35 +167,30 @@
     if (connection == nullptr)
         return false;
 
-    if (s.find (connection) != nullptr)
+    // Kept already: codes that others have set in its table since are taken again.
+    if (auto* k = s.find (connection))
+    {
+        s.take (*k, connection);
         return true;
+    }
 
     if (! s.lookUp())
         return false;
 
-    Kept* slot = nullptr;
-
-    for (auto& k : s.kept)
-        if (k.connection.load() == nullptr)
-            slot = &k;
-
-    if (slot == nullptr)
-        return false;
-
     // An entry of our own on the connection, only to be told when it closes.
     auto* codes = s.addExtension (connection);
 
     if (codes == nullptr)
         return false;
 
-    slot->extension = codes->extension;
-    slot->errors = 0;
-    slot->connection = connection;
-    s.setCloseDisplay (connection, slot->extension, forget);
-
-    for (int code = 1; code <= lastErrorCode; ++code)
-        slot->replaced[(size_t) code] = s.setWireToError (connection, code, keep);
-
+    // The record may have served another connection: nothing of that one's table stays in it.
+    auto& k = s.unused();
+    k.extension = codes->extension;
+    k.errors = 0;
+    k.replaced.fill (nullptr);
+    k.connection = connection;
+    s.setCloseDisplay (connection, k.extension, forget);
+    s.take (k, connection);
     return true;
 }
 
